The usage comment tells whoever runs the accessories' bench to run it more than once, because other work on the machine disturbs the wall-clock times. The bench gives no help with that: comparing runs and goals is done by eye, and it ends with status 0 even when a goal is missed. `accessorybench --runs N` should measure both pads N times, then show best, median and worst for each figure that has a goal, and fail if one is missed. A torn note or stray file in any run must count as a miss. Memory per segment should exclude the bench's own timing buffer. Runs without the option keep their line layout and status 0.

The bench exists to hold the two pads against their budgets, yet the holding is left to the reader. `main` calls `doodle()` and `notePad()` once each and returns 0 whatever they printed. The goals exist only as text inside the `printf` formats, such as "(goal 5)" or "(goal 64)", so nothing in the program can compare a figure with them. The usage comment admits that one run is weak evidence and asks for several, which means collecting several outputs and comparing them by hand.

I want the repetition inside the program, behind `--runs N`. Each run still prints the lines it prints today, and a summary follows with the best, median and worst value of each figure that has a goal, the number of runs within the goal, and a verdict. The exit status then becomes useful to a script: 0 when each goal is met, 1 when one is missed. Without the option I keep status 0, because anyone who calls the bench today may rely on it.

The values need somewhere to go between runs. I add a small `Scoreboard` class and pass it by reference to `doodle` and `notePad`. A global list would save the two signature changes, but the constants at the top are the file's only namespace-scope data, probably, and a parameter makes it plain which functions record figures. A figure is found by its name, created on the first run and extended on later ones, so the summary keeps the order in which the figures are measured.

The obvious alternative is to leave the bench alone and parse its output in a script. That would tie the script to column layouts and to goals written in prose, and some lines carry several numbers. The worst-move line, for example, holds the worst time, the goal, the 95% value and a processor time. Recording the number at the point where it is computed is simpler and cannot misread anything.

The goals that are limits in milliseconds or bytes become named constants. Each is now needed twice, once in the printed line and once in the comparison, and two literals could drift apart. The formats use `%g`, which writes 5, 64, 0.1, 2 and 16 exactly as the present text does, so those lines look the same. The two zero goals of the kill test stay as literal text, with 0 passed beside them, since a count that must be zero has nothing to tune.

Not every figure should be judged in the same way. A time is disturbed by other work on the machine, so the median over the runs is the fair number to hold against the goal. A torn note is different: one in any run is a failure, and a median would hide it. So each figure states what is held to its goal, the median by default and the worst run for torn notes and for files left beside the note.

Suppose three runs give save medians of 4.2, 6.8 and 4.5 ms. Today that is three separate outputs, each with "(goal 5)" beside it, and each process ends with status 0. With `--runs 3` the summary shows best 4.2, median 4.5 and worst 6.8, says that 2 of 3 runs are within the goal, and counts the goal as met. If the same runs leave 0, 1 and 0 torn notes, the median is 0 but the worst is 1, so that figure is missed and the status is 1.

The existing `spread` function already gives the median and the worst, so I reuse it and take only the minimum separately. Its median is `v[v.size() / 2]` of the sorted values, which for an even number of runs is the upper of the two middle ones. With two runs of 4.2 and 6.8 ms the judged value is therefore 6.8, a miss. That errs on the strict side, and an odd N avoids the question, so I do not add a second definition of the median.

The save line prints a median, a 95% value and a worst value in front of a single goal, so I have to choose which one the goal applies to. I record the median of each run and say so in the figure's name. The neighbouring line explains that the time beyond processor time is spent waiting for the disk's flush, so the worst of one run says more about the disk than about the pad.

Repeating the doodle pad in one process exposes a flaw in its memory figure. `moves.reserve(kSegments)` comes after `before` is read, and the vector is still alive when `after` is read. It holds 20,000 doubles, 160,000 bytes. glibc's allocator serves a block of that size by `mmap` under its default threshold of 128 KB, and `uordblks` does not count such blocks. The threshold rises once a larger mapped block has been freed, however, and the same buffer then comes from the heap and is counted.

That would add 8 bytes per segment to the figure, against a goal of 64, and it would do so depending on what was freed earlier. Freeing the first run's window pictures can probably trigger exactly this for the second run. Making room for the times before `before` is read removes the dependence, because the buffer is then in both counts or in neither. A single run can also print a slightly lower figure if the buffer was being counted, and that lower figure is the right one.

I considered a fresh process for each run, which would give every doodle run a clean heap. It would need a way to pass figures back to the parent, and the kill test already starts children of its own. Running in one process is enough as long as the order is right: all doodle runs come before any note pad run, which keeps the reason the present comment gives for putting the doodle pad first. Each bench function makes its own `Runtime` in its own scope, so a later run starts with new windows.

The argument handling has a few edges. `--runs` without a number, with something that is not a number, with a value below 1 or with further arguments prints a usage line to stderr and returns 2, so a mistyped call is not taken for a missed goal. `--runs 1` is allowed and still prints the summary, which gives a verdict on a single run. The `--writer` check stays first, because the kill test's children depend on it.

To check this, I would run the bench without options and compare the line layout and the status with today's, then run `--runs 3` and confirm that each summary line agrees with the three values printed above it. Lowering one goal constant far enough should turn its line into a miss and the status into 1. The memory figure should also stay nearly the same from the first doodle run to the last, since that is where the timing buffer would show.

@@ -6,8 +6,10 @@
 //    segment, the time one move takes early and late, a full repaint of the window).
 // Prints one line per figure with its goal beside it.
 //
-// Usage: accessorybench            (both; the note pad's figures are wall-clock times on a
-//                                   machine shared with others, so run it more than once)
+// Usage: accessorybench            (both, once; the note pad's figures are wall-clock times on
+//                                   a machine shared with others, so one run says little)
+//        accessorybench --runs N   (both, N times; then every figure that has a goal over all
+//                                   the runs. Ends with status 1 when a goal is missed)
 //        accessorybench --writer D (the child the kill test kills: saves a note in D forever)
 
 #include "accessories/doodle.h"
@@ -69,6 +71,62 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
+
+// The goals that are limits, each printed beside its figure and held against it.
+constexpr double kSaveGoalMs = 5;
+constexpr double kSegmentGoalBytes = 64;
+constexpr double kMoveGoalMs = 0.1;
+constexpr double kWorstMoveGoalMs = 2;
+constexpr double kRepaintGoalMs = 16;
+
+// The figures that have goals, each with its value from every run, in the order measured.
+// A figure meets its goal when it is no greater.
+class Scoreboard {
+public:
+    // What is held to the goal: the median of the runs, for a figure that the machine's other
+    // work disturbs, or the worst of them, for a count that must be right every time.
+    enum class Held { Median, Worst };
+
+    void add(const char* name, const char* unit, double value, double goal, Held held = Held::Median)
+    {
+        auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                                   [&](const Figure& f) { return qstrcmp(f.name, name) == 0; });
+        if (figure == m_figures.end())
+            figure = m_figures.insert(figure, Figure{name, unit, goal, held, {}});
+        figure->values.push_back(value);
+    }
+
+    // Prints one line per figure; returns how many missed their goals.
+    int report() const
+    {
+        int missed = 0;
+        for (const Figure& f : m_figures) {
+            const double best = *std::min_element(f.values.begin(), f.values.end());
+            const Spread s = spread(f.values);
+            const bool byWorst = f.held == Held::Worst;
+            const bool met = (byWorst ? s.worst : s.median) <= f.goal;
+            const auto within = std::count_if(f.values.begin(), f.values.end(),
+                                              [&](double value) { return value <= f.goal; });
+            std::printf("%-48s best %8.3f, median %8.3f, worst %8.3f %-5s  (goal %g): %s by its %s, "
+                        "%d of %d runs within the goal\n",
+                        f.name, best, s.median, s.worst, f.unit, f.goal, met ? "met" : "MISSED",
+                        byWorst ? "worst" : "median", int(within), int(f.values.size()));
+            if (!met)
+                ++missed;
+        }
+        return missed;
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        const char* unit;
+        double goal;
+        Held held;
+        std::vector<double> values; // one per run
+    };
+    std::vector<Figure> m_figures;
+};
 
 // A note of about 1 MB: lines of words, each ended by CR LF.
 QByteArray note(char letter)
@@ -118,7 +176,7 @@
     }
 }
 
-void notePad()
+void notePad(Scoreboard& scores)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Notes.TXT");
@@ -155,8 +213,9 @@
         const QByteArray saved = read(file);
         const Spread s = spread(saves);
         const Spread k = spread(keys);
-        std::printf("note pad, 1 MB note: the save of a keystroke   median %6.2f ms, 95%% %6.2f, worst %6.2f  (goal 5)\n",
-                    s.median, s.p95, s.worst);
+        std::printf("note pad, 1 MB note: the save of a keystroke   median %6.2f ms, 95%% %6.2f, worst %6.2f  (goal %g)\n",
+                    s.median, s.p95, s.worst, kSaveGoalMs);
+        scores.add("note pad: a run's median save of a keystroke", "ms", s.median, kSaveGoalMs);
         const Spread c = spread(cpu);
         std::printf("note pad, 1 MB note: of which processor time       median %6.2f ms, 95%% %6.2f, worst %6.2f "
                     "(the rest waits for the disk's flush)\n", c.median, c.p95, c.worst);
@@ -195,9 +254,11 @@
     std::printf("note pad: %d kills while saving: %d left a whole note (%d the note as it was, %d one saved since), %d torn "
                 "(goal 0), %d files left beside it (goal 0); %d of the kills fell inside a save\n",
                 kKills, oldNote + newNote, oldNote, newNote, torn, strays, midSave);
-}
-
-void doodle()
+    scores.add("note pad: notes torn by the kills", "", torn, 0, Scoreboard::Held::Worst);
+    scores.add("note pad: files left beside the note", "", strays, 0, Scoreboard::Held::Worst);
+}
+
+void doodle(Scoreboard& scores)
 {
     QTemporaryDir dir;
     Runtime runtime(dir.path());
@@ -218,10 +279,12 @@
     QTest::mouseMove(window, point(1));
     QTest::qWait(200);
     malloc_trim(0);
+    // The room for the times is made before the count begins: whether the heap counts a block
+    // of that size depends on what was freed earlier, and it is no part of a segment.
+    std::vector<double> moves;
+    moves.reserve(kSegments);
     const size_t before = mallinfo2().uordblks;
     double early = 0, late = 0, worst = 0, worstCpu = 0;
-    std::vector<double> moves;
-    moves.reserve(kSegments);
     for (int i = 2; i < kSegments + 2; ++i) {
         QElapsedTimer t;
         t.start();
@@ -251,13 +314,20 @@
     pad.widget()->repaint();
     const double redraw = cpuMs() - c0;
     std::printf("doodle pad: %d segments drawn by mouse moves (%d lines loaded)\n", kSegments, pad.Line1.Count() - 1);
-    std::printf("doodle pad: memory per segment                 %8.1f bytes  (goal 64)\n", double(after - before) / kSegments);
-    std::printf("doodle pad: one mouse move adding one, first 1,000 %8.4f ms    (goal 0.1)\n", early / 1000);
-    std::printf("doodle pad: one mouse move adding one, last 1,000  %8.4f ms    (goal 0.1)\n", late / 1000);
+    const double perSegment = double(after - before) / kSegments;
+    std::printf("doodle pad: memory per segment                 %8.1f bytes  (goal %g)\n", perSegment, kSegmentGoalBytes);
+    scores.add("doodle pad: memory per segment", "bytes", perSegment, kSegmentGoalBytes);
+    std::printf("doodle pad: one mouse move adding one, first 1,000 %8.4f ms    (goal %g)\n", early / 1000, kMoveGoalMs);
+    scores.add("doodle pad: one mouse move, first 1,000", "ms", early / 1000, kMoveGoalMs);
+    std::printf("doodle pad: one mouse move adding one, last 1,000  %8.4f ms    (goal %g)\n", late / 1000, kMoveGoalMs);
+    scores.add("doodle pad: one mouse move, last 1,000", "ms", late / 1000, kMoveGoalMs);
     const Spread m = spread(moves);
-    std::printf("doodle pad: one mouse move, the worst of 20,000    %8.3f ms    (goal 2; 95%% %.3f; in processor time "
-                "of the window's thread %.3f, the rest is the machine's other work)\n", worst, m.p95, worstCpu);
-    std::printf("doodle pad: full repaint of the window with 20,000 %8.2f ms    (goal 16)\n", repaint);
+    std::printf("doodle pad: one mouse move, the worst of 20,000    %8.3f ms    (goal %g; 95%% %.3f; in processor time "
+                "of the window's thread %.3f, the rest is the machine's other work)\n",
+                worst, kWorstMoveGoalMs, m.p95, worstCpu);
+    scores.add("doodle pad: a run's worst mouse move", "ms", worst, kWorstMoveGoalMs);
+    std::printf("doodle pad: full repaint of the window with 20,000 %8.2f ms    (goal %g)\n", repaint, kRepaintGoalMs);
+    scores.add("doodle pad: full repaint of the window", "ms", repaint, kRepaintGoalMs);
     std::printf("doodle pad: after a resize, all 20,000 drawn anew  %8.2f ms\n", redraw);
 }
 
@@ -269,8 +339,26 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--writer"))
         return writer(args[2]);
-    // The doodle pad first: its memory is counted on a heap that nothing else is giving back.
-    doodle();
-    notePad();
-    return 0;
-}
+    const bool repeated = args.size() > 1 && args[1] == QLatin1String("--runs");
+    const int runs = repeated ? args.value(2).toInt() : 1;
+    if (runs < 1 || (repeated && args.size() != 3)) {
+        std::fprintf(stderr, "usage: accessorybench [--runs N], N being 1 or more\n");
+        return 2;
+    }
+    Scoreboard scores;
+    auto measure = [&](const char* name, void (*bench)(Scoreboard&)) {
+        for (int run = 1; run <= runs; ++run) {
+            if (repeated)
+                std::printf("--- %s, run %d of %d\n", name, run, runs);
+            bench(scores);
+        }
+    };
+    // All the doodle pad's runs first: its memory is counted on a heap that no note pad is
+    // giving back.
+    measure("doodle pad", doodle);
+    measure("note pad", notePad);
+    if (!repeated)
+        return 0;
+    std::printf("--- the figures with goals, over %d runs\n", runs);
+    return scores.report() == 0 ? 0 : 1;
+}
